The box template test checks every kind only as a freshly initialised record, so it cannot tell a surface of revolution turning an explicit curve from one turning an implicit curve, though the two must ask with different templates. Planes are not covered either. Cover both, and let each template case be recognisable by its kind in the test listing, so a regression is easy to place.

`BoxTemplateName` is documented to choose by more than the kind code. Mesh surfaces, implicit ones excluded, ask with "cap extremes"; implicit surfaces and the kinds above 309 ask with "clip trajectories"; the rest get an unlabelled check box. For most kinds the code settles this, but a surface of revolution (307) is a mesh surface unless its `subKind` is 204, in which case it counts as an implicit surface. The present `FollowsTheKind` body calls `Init` with the kind and compares the name straight away, so `subKind` keeps its default of 0 and the 204 case cannot be expressed in a `TemplateRow`.

I give `TemplateRow` a third member, `subKind`, with a default of 0, and assign it to the record after `Init`. The default matters because the existing rows keep their two-value form and still describe the same record as before. A separate `TEST` for 307 would also work, but it would repeat the `Init` and the comparison, and it would split one rule across two places when the table already exists to hold it. The member is a `std::int16_t`, the type of the field in `TExample`, so the assignment needs no cast; I include `<cstdint>` for it.

Two examples show the difference. A row of 307 with "AUTOBOXA" under the present lines tests a record with sub-kind 0, which is simply not implicit, and there is no way to ask for the other answer. With the new member, 307 with sub-kind 201 expects "AUTOBOXA" and 307 with sub-kind 204 expects "AUTOBOXB". I add 202 and 203 as well, so that a rule which accepted only explicit profiles as meshes would fail. The plane, 315, needs no sub-kind: it is a mesh kind whose code lies above 309, so it satisfies both the first and the second rule, and "AUTOBOXA" pins down that the mesh rule wins.

Once four rows share the kind 307, the names in the listing matter. The instantiation passes no name generator, so googletest numbers the cases by position, and a reader has to count rows to find the one that failed. I add a generator that builds "Kind" and the kind code, followed by "Profile" and the sub-kind when that is not 0, which gives `Kind315` and `Kind307Profile204`. These names contain only letters and digits, as googletest requires, and they stay unique as long as no kind and sub-kind pair is repeated. The visible consequence is that the numbered case names disappear, so any filter that selects a template case by its index would have to use the new name; I think such a filter is unlikely.

The expected names follow from the documented rules, so no production code has to change. I leave the comparison itself alone and keep the kind in its failure message; the case name now supplies the sub-kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "plot3d/scene/example_boxes.h"
@@ -193,14 +194,17 @@
 struct TemplateRow {
     int kind;
     const char* name;
+    std::int16_t subKind = 0;  // the profile kind of a surface of revolution (307)
 };
 
 class BoxTemplateTable : public ::testing::TestWithParam<TemplateRow> {};
 
 TEST_P(BoxTemplateTable, FollowsTheKind) {
+    const TemplateRow& row = GetParam();
     TExample e;
-    e.Init(GetParam().kind, 2, 50);
-    EXPECT_EQ(BoxTemplateName(e), GetParam().name) << GetParam().kind;
+    e.Init(row.kind, 2, 50);
+    e.subKind = row.subKind;
+    EXPECT_EQ(BoxTemplateName(e), row.name) << row.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +215,18 @@
                       TemplateRow{310, "AUTOBOXB"}, TemplateRow{312, "AUTOBOXB"},
                       TemplateRow{317, "AUTOBOXB"}, TemplateRow{325, "AUTOBOXB"},
                       TemplateRow{304, "AUTOBOXC"}, TemplateRow{308, "AUTOBOXC"},
-                      TemplateRow{309, "AUTOBOXC"}));
+                      TemplateRow{309, "AUTOBOXC"},
+                      // A plane is a mesh surface first, although its kind is above 309.
+                      TemplateRow{315, "AUTOBOXA"},
+                      // A surface of revolution is a mesh unless it revolves an implicit
+                      // curve (204).
+                      TemplateRow{307, "AUTOBOXA", 201}, TemplateRow{307, "AUTOBOXA", 202},
+                      TemplateRow{307, "AUTOBOXA", 203}, TemplateRow{307, "AUTOBOXB", 204}),
+    [](const auto& info) {
+        std::string name = "Kind" + std::to_string(info.param.kind);
+        if (info.param.subKind != 0) name += "Profile" + std::to_string(info.param.subKind);
+        return name;
+    });
 
 }  // namespace
 }  // namespace quorlin::plot3d
